The customer reader tests leave several behaviours unguarded. No test checks wildcard searches, paging through blocked customers, or whether the list follows later commits. The next free customer id, the orders a statement numbers and the removal of a single signed copy are also untested. The recent-orders test doesn't show that a cancelled order is ignored for a customer who also has a live one.

Please cover these, along with a second customer's page and the removal of the last agreement naming a shared file. A regression here would show wrong customers or lose documents. Existing checks must stay.

These tests run the customer readers against a real database, and each scenario they hold is sound. The weakness is in which scenarios exist. Several promises of the readers have no check at all, and a few existing scenarios stop one step short of the case most likely to break.

The list search is a good example. The present table of queries uses plain substrings such as "Dee", which finds nobody among the customers who aren't blocked. The search also treats "%" and "_" as wildcards, and no query in the table uses either character. If someone escaped them tomorrow, every present case would still pass.

I can extend that table instead of writing a separate test, because its loop already compares ids and counts for every query. The query "c%3" should give C-003, since that id has a "c" followed later by a "3". The query "b_@" should give C-001 through its email address, and "c_00_" with the blocked flag should give C-004 and C-005. I also add "ann" in lower case, which pins that a name matches in any letter case.

Paging is checked today for the compact view, down to an offset past the last page. The blocked side is never paged. With the search "c-00" there are two blocked matches, so an offset of 1 and a limit of 1 should leave C-005, while customer_count stays 2. That catches a page cut before the blocked filter is applied, as well as a count taken from the page instead of from all the matches.

A bigger gap is freshness. I know that the list may take its rows from kept figures while those are current, so a stale figure is a realistic failure. A test that commits once and then reads can't notice it. I want one test that reads, commits a change and reads again on the same connection.

In that test C-001 first owes 40 and C-002 owes nothing, so the compact order is C-001, C-002. A 90 order for C-002 should reverse it, and a further 100 for C-001 should reverse it again, with 140 owed against 90. Each new order also carries a later date than the ones before it. I do that on purpose: the test is about following commits, and it shouldn't depend on how the amount owed and the last order date are weighed against each other. A blocked and an unblocked customer committed at the end should then give three listed customers and a blocked_count of 1.

The customer page test reads only the page of C-001 in full. C-002 exists there with ORD-9, but its page is never opened, so a query that lost its customer condition on agreements or certificates would go unnoticed. Reading the page of C-002 should show ORD-9 and empty agreements, ruo_files and tax_certs. I also call _ruo_files directly: it should have two keys for C-001, with b.pdf under the second agreement, and be empty for C-002.

The single-row test checks the missing order but neither a missing stored_row nor a found view_row, so I complete that pair there. pending_orders deserves a scenario of its own, because with one order a reader that counted every order would give the same answer.

The new scenario gives C-001 four orders: two that owe money, one with a total of 0, and one that is cancelled. pending_orders should answer 3, because the zero order is still Pending. _open_invoice_ids should hold ORD-1 and ORD-4, because nothing is owed on ORD-2 and ORD-3 is cancelled. The two functions therefore have to disagree on the same data, which is the point of testing them together. The open ids come in the database's own row order, so I sort them before comparing; fixing a particular order would claim more than the reader promises. That is why the standard algorithm header comes in.

For next_id I avoid asserting a literal id. What the new-customer form needs is an id that nobody has. The test checks that the answer isn't empty and isn't stored, then saves a customer under it and checks that the following answer is free as well. It would still pass if the numbering scheme changed, but not if the form offered a taken id.

The recent-orders test cancels ORD-5, the only order of C-004, and that proves only that a customer without a live order drops out. If the reader excluded such customers but still took the latest date over all orders, the test would pass. I give C-002 a cancelled ORD-6 dated 2026-03-07. If that order counted, C-002 would move ahead of C-001, whose last order is 2026-03-04. The expected row for C-002 keeps last_order 2026-03-03 and orders 1. The date stays before 2026-03-09, so the blocked C-003 still has the newest order.

Cancelling is now needed in more than one test, and the present way is an UPDATE with the order id written into the statement. A small cancel helper beside order() takes the id as a bound parameter and carries the explanation that the present comment gives. Extending order() with a status argument was the alternative, but cancelling afterwards is the path that the present test already takes, and it also lets a scenario cancel an order between two reads.

The agreement test ends while shared.pdf is still on disk, so it proves that a named file is kept but not that it ever goes. I continue from there: removing the same agreement again gives none and leaves the file alone, and removing the remaining one should return C-001, delete shared.pdf and leave no ruo_files row. Without that step, an implementation that never deleted a file once shared would pass.

Removing one signed copy goes through remove_filed, which no test calls, so it gets a separate scenario with two customers whose rows name the same file. The first removal must keep the file and the second must drop it, while both agreements stay. drop_if_unnamed is checked in between: it must leave shared.pdf, which one row still names, and delete stray.pdf, which no row names. I use signed copies for the removals because this test already establishes how their stored names map to files under the root. For certificates I check only the lookup with filed_row, including that the wrong customer gets nothing. All expectations rest on what these functions promise, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "customers/filed.h"
@@ -32,6 +33,10 @@
                    {"customer_id", customer},
                    {"status", "Pending"},
                    {"shipping", total}});
+  }
+  // order() writes only Pending orders, so a cancelled one has to be changed afterwards.
+  void cancel(const std::string& id) {
+    conn->execute("UPDATE orders SET status = 'Cancelled' WHERE order_id = ?", {Value(id)});
   }
   // Values are compared as text, so the same helper serves text ids and the integer ids of
   // agreements.
@@ -64,6 +69,11 @@
       {{"0101", false, false}, {"C-002"}},
       {{"c-00", true, false}, {"C-004", "C-005"}},
       {{"Dee", false, false}, {}},
+      // A name matches in any letter case; "%" stands for any text and "_" for any one character.
+      {{"ann", false, false}, {"C-002"}},
+      {{"c%3", false, false}, {"C-003"}},
+      {{"b_@", false, false}, {"C-001"}},
+      {{"c_00_", true, false}, {"C-004", "C-005"}},
   };
   // The second field of a query picks the blocked customers or the others, never both: "c-00" fits
   // all five ids but gives only C-004 and C-005, and "Dee" finds nobody among those not blocked.
@@ -89,12 +99,44 @@
   EXPECT_EQ(page.get("customer_count").as_int(), 3);
   second.offset = 3;
   EXPECT_TRUE(list_facts(*conn, second).get("customers").as_list().empty()) << "past the last page";
+  // The blocked customers are paged the same way: one of the two is passed over, both are counted.
+  ListQuery blocked{"c-00", true, false};
+  blocked.offset = 1;
+  blocked.limit = 1;
+  const Map blocked_page = list_facts(*conn, blocked);
+  EXPECT_EQ(ids_of(blocked_page.get("customers")), (std::vector<std::string>{"C-005"}));
+  EXPECT_EQ(blocked_page.get("customer_count").as_int(), 2);
   // The detailed view: by revenue, then by name whatever its letter case.
   const auto detailed = ids_of(list_facts(*conn, {"", false, false}).get("customers"));
   // Neither customer has an order, so revenue ties and the name decides: "Ann" comes before "bo".
   const auto ann = std::find(detailed.begin(), detailed.end(), "C-002");
   const auto bo = std::find(detailed.begin(), detailed.end(), "C-001");
   EXPECT_LT(ann, bo);
+}
+
+// The list's rows may come from kept figures, so it is read again after each commit on the same
+// connection.
+TEST_F(CustomerReads, TheListFollowsWhatWasCommittedSinceTheLastRead) {
+  const ListQuery compact{"", false, true};
+  customer("C-001", "Ann");
+  customer("C-002", "Bo");
+  order("ORD-1", "C-001", "2026-03-01", 40);
+  conn->commit();
+  EXPECT_EQ(ids_of(list_facts(*conn, compact).get("customers")), (std::vector<std::string>{"C-001", "C-002"}));
+  // Each new order makes its customer the one who owes most and also the one who ordered last.
+  order("ORD-2", "C-002", "2026-03-02", 90);
+  conn->commit();
+  EXPECT_EQ(ids_of(list_facts(*conn, compact).get("customers")), (std::vector<std::string>{"C-002", "C-001"}));
+  order("ORD-3", "C-001", "2026-03-03", 100);  // 140 owed against 90
+  conn->commit();
+  EXPECT_EQ(ids_of(list_facts(*conn, compact).get("customers")), (std::vector<std::string>{"C-001", "C-002"}));
+  customer("C-003", "Cy", {{"status", "Blocked"}});
+  customer("C-004", "Dee");
+  conn->commit();
+  const Map facts = list_facts(*conn, compact);
+  EXPECT_EQ(ids_of(facts.get("customers")), (std::vector<std::string>{"C-001", "C-002", "C-004"}));
+  EXPECT_EQ(facts.get("customer_count").as_int(), 3);
+  EXPECT_EQ(facts.get("blocked_count").as_int(), 1);
 }
 
 TEST_F(CustomerReads, TheCustomerPageHoldsTheirRowsInTheirOrder) {
@@ -134,6 +176,19 @@
   EXPECT_EQ(ids_of(files.get(std::to_string(first)), "filename"), (std::vector<std::string>{"a.pdf", "c.pdf"}));
   EXPECT_EQ(ids_of(facts->get("tax_certs"), "filename"), std::vector<std::string>{"t.pdf"});
   EXPECT_TRUE(facts->get("lookalikes").as_list().empty());
+
+  // The other customer's page holds their own order and none of the documents of C-001.
+  const auto other = page_facts(*conn, "C-002");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(ids_of(other->get("orders"), "order_id"), std::vector<std::string>{"ORD-9"});
+  EXPECT_TRUE(other->get("agreements").as_list().empty());
+  EXPECT_TRUE(other->get("ruo_files").as_map().empty());
+  EXPECT_TRUE(other->get("tax_certs").as_list().empty());
+  // The signed copies read by themselves are grouped the same way.
+  const Map copies = _ruo_files(*conn, Value("C-001"));
+  EXPECT_EQ(copies.size(), 2u);
+  EXPECT_EQ(ids_of(copies.get(std::to_string(second)), "filename"), std::vector<std::string>{"b.pdf"});
+  EXPECT_TRUE(_ruo_files(*conn, Value("C-002")).empty());
 }
 
 TEST_F(CustomerReads, LookalikesOfABlockedCustomerAreShownOnlyWhileNotBlocked) {
@@ -165,6 +220,48 @@
   // Here a missing order is a none Value, while stored_id() and view_row() above give an empty
   // optional.
   EXPECT_TRUE(order_for_new(*conn, "ORD-404").is_none());
+  EXPECT_FALSE(stored_row(*conn, "C-404"));
+  const auto viewed = view_row(*conn, "C-001");
+  ASSERT_TRUE(viewed);
+  EXPECT_EQ(viewed->get("customer_id").str(), "C-001");
+}
+
+// An order with nothing to pay is still Pending but not open, so the two readers differ on it.
+TEST_F(CustomerReads, PendingAndOpenOrdersAreTheCustomersOwn) {
+  customer("C-001", "Ann");
+  customer("C-002", "Bo");
+  order("ORD-1", "C-001", "2026-03-01", 10);
+  order("ORD-2", "C-001", "2026-03-02", 0);
+  order("ORD-3", "C-001", "2026-03-03", 10);
+  order("ORD-4", "C-001", "2026-03-04", 25);
+  order("ORD-5", "C-002", "2026-03-05", 10);
+  cancel("ORD-3");
+  conn->commit();
+  EXPECT_EQ(pending_orders(*conn, Value("C-001")), 3);
+  EXPECT_EQ(pending_orders(*conn, Value("C-002")), 1);
+  // The ids come in the database's own row order, which this test does not fix.
+  auto owing = _open_invoice_ids(*conn, "C-001");
+  std::sort(owing.begin(), owing.end());
+  EXPECT_EQ(owing, (std::vector<std::string>{"ORD-1", "ORD-4"}));
+  EXPECT_EQ(_open_invoice_ids(*conn, "C-002"), std::vector<std::string>{"ORD-5"});
+  cancel("ORD-5");
+  conn->commit();
+  EXPECT_EQ(pending_orders(*conn, Value("C-002")), 0);
+  EXPECT_TRUE(_open_invoice_ids(*conn, "C-002").empty());
+}
+
+TEST_F(CustomerReads, TheNextIdIsOneNobodyHas) {
+  customer("C-001", "Ann");
+  customer("C-002", "Bo");
+  conn->commit();
+  const std::string next = next_id(*conn);
+  EXPECT_FALSE(next.empty());
+  EXPECT_FALSE(stored_id(*conn, next));
+  // Once a customer is stored under it, the form has to offer another free one.
+  customer(next, "Cy");
+  conn->commit();
+  EXPECT_EQ(stored_id(*conn, next), next);
+  EXPECT_FALSE(stored_id(*conn, next_id(*conn)));
 }
 
 TEST_F(CustomerReads, RecentlyOrderedLeavesOutCancelledOrdersAndBlockedCustomers) {
@@ -177,9 +274,9 @@
   order("ORD-3", "C-002", "2026-03-03", 10);
   order("ORD-4", "C-003", "2026-03-09", 10);
   order("ORD-5", "C-004", "2026-03-08", 10);
-  // The order() helper writes only Pending orders, so the cancelled one has to be changed
-  // afterwards.
-  conn->execute("UPDATE orders SET status = 'Cancelled' WHERE order_id = 'ORD-5'");
+  order("ORD-6", "C-002", "2026-03-07", 10);
+  cancel("ORD-5");
+  cancel("ORD-6");
   conn->commit();
   const auto rows = recently_ordered(*conn, 3);
   // Three rows are allowed but two qualify: C-003 has the newest order but is blocked, and C-004's
@@ -191,6 +288,10 @@
   // puts C-001 ahead of C-002's 2026-03-03.
   EXPECT_EQ(rows[0]["orders"].as_int(), 2);
   EXPECT_EQ(rows[1]["customer_id"].str(), "C-002");
+  // The cancelled ORD-6 neither moves the date, which would put C-002 first, nor adds to the
+  // count.
+  EXPECT_EQ(rows[1]["last_order"].str(), "2026-03-03");
+  EXPECT_EQ(rows[1]["orders"].as_int(), 1);
   EXPECT_EQ(recently_ordered(*conn, 1).size(), 1u);
 }
 
@@ -222,6 +323,53 @@
   // together with its own customer's id, in any letter case.
   EXPECT_FALSE(filed_row(*conn, Filed::ruo_copy, "C-002", 3));
   EXPECT_TRUE(filed_row(*conn, Filed::ruo_copy, "c-001", 3));
+
+  // Removing the same agreement again finds nothing and leaves the other one's file alone.
+  EXPECT_FALSE(remove_agreement(*conn, going, root.path()));
+  EXPECT_TRUE(std::filesystem::exists(root / "shared.pdf"));
+  // The last row naming shared.pdf goes with the other agreement, and now the file goes too.
+  const auto was_for = remove_agreement(*conn, staying, root.path());
+  ASSERT_TRUE(was_for);
+  EXPECT_EQ(was_for->str(), "C-001");
+  EXPECT_FALSE(std::filesystem::exists(root / "shared.pdf"));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM ruo_files").as_int(), 0);
+}
+
+// One signed copy is removed without its agreement; its file stays until the last row naming it goes.
+TEST_F(CustomerReads, RemovingASignedCopyDropsTheFileWithItsLastRow) {
+  kr::testing::TempDir root;
+  for (const char* name : {"shared.pdf", "stray.pdf"}) std::ofstream(root / name) << "signed";
+  customer("C-001", "Ann");
+  customer("C-002", "Bo");
+  const int64_t one_agreement = add("ruo_agreements", {{"customer_id", "C-001"}});
+  const int64_t other_agreement = add("ruo_agreements", {{"customer_id", "C-002"}});
+  const int64_t first =
+      add("ruo_files", {{"agreement_id", one_agreement}, {"customer_id", "C-001"}, {"stored_name", "shared.pdf"}});
+  const int64_t last =
+      add("ruo_files", {{"agreement_id", other_agreement}, {"customer_id", "C-002"}, {"stored_name", "shared.pdf"}});
+  const int64_t certificate = add("tax_certificates", {{"customer_id", "C-001"}, {"filename", "t.pdf"}});
+  conn->commit();
+
+  const auto filed = filed_row(*conn, Filed::tax_certificate, "C-001", certificate);
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(filed->get("filename").str(), "t.pdf");
+  EXPECT_FALSE(filed_row(*conn, Filed::tax_certificate, "C-002", certificate));
+
+  const auto first_row = filed_row(*conn, Filed::ruo_copy, "C-001", first);
+  ASSERT_TRUE(first_row);
+  remove_filed(*conn, Filed::ruo_copy, *first_row, root.path());
+  EXPECT_FALSE(filed_row(*conn, Filed::ruo_copy, "C-001", first));
+  // C-002's row still names shared.pdf; no row names stray.pdf.
+  drop_if_unnamed(*conn, Filed::ruo_copy, Value("shared.pdf"), root.path());
+  drop_if_unnamed(*conn, Filed::ruo_copy, Value("stray.pdf"), root.path());
+  EXPECT_TRUE(std::filesystem::exists(root / "shared.pdf"));
+  EXPECT_FALSE(std::filesystem::exists(root / "stray.pdf"));
+
+  const auto last_row = filed_row(*conn, Filed::ruo_copy, "C-002", last);
+  ASSERT_TRUE(last_row);
+  remove_filed(*conn, Filed::ruo_copy, *last_row, root.path());
+  EXPECT_FALSE(std::filesystem::exists(root / "shared.pdf"));
+  EXPECT_EQ(one("SELECT COUNT(*) FROM ruo_agreements").as_int(), 2);
 }
 
 }  // namespace
